Some rotate and symmetry tests pass even when the tool does the wrong thing. The zero-angle case would pass if its clicks never reached the angle dialog. The declined-grading case checks one angle and that the point has left x 400, so a turn in the wrong direction passes. The mirrored grading record only has to have a nonzero X angle, and no rotate test accepts turning the grading data. Make these cases prove the dialog was asked, where the point lands and where the grading X axis points, so that regressions show up.

The weakness is that several expectations describe only the absence of a change, or only that something changed. In the zero-angle case, the queued edit sets the angle to 0 and the test then expects the same layer bytes and one snapshot. If the three clicks stopped short of the dialog, the queued edit would never run, the bytes would still be equal and the test would still pass. The property in question, that an answered angle of zero does nothing, would then be untested.

I count the calls inside the queued edit and expect exactly one. Checking that EditRequests is no longer empty would also show that a request was made, but the counter sits in the same lambda that supplies the zero, so it proves that this particular answer was used. The lambda has to capture by reference for that. The byte and snapshot checks stay as they are.

The declined-grading case has two loose ends. It reads only GetXAngle, although the record also has a Y angle that a stray turn would alter, and it only asks that p.b has left x 400. The pivot is (100,320), p.b starts at (400,320) and the last pick is p.c at (400,470), so the correct turn puts p.b 300 mm from the pivot along the direction to (400,470), which is about (368.33,454.16). A turn by the same angle in the wrong direction gives about (368.33,185.84). That passes today because 368.33 is not 400, and even an exact check on x alone would miss it.

So I compare both coordinates, taking the expected place from KMath::LengthPoint. I prefer that to KMath::Rotate because the tool probably turns points with Rotate, and a test that uses the same routine would share its sign mistakes. The tolerance is 0.01 mm. KData writes angle text with three decimals, and if the tool reads the angle back from that text, the error is at most 0.0005 degrees, which is under 0.003 mm at a radius of 300 mm. The check therefore holds either way and still rejects any turn that is really wrong.

In the mirror case, the record starts with X angle 0, so its axis points right. KMPointData defines a direction a as (cos a, -sin a), with y growing downward. The mirror axis runs from (100,320) through (200,420), which is a 45 degree diagonal going down to the right, so an axis pointing right becomes one pointing straight down. That is an X angle of -pi/2 or 3*pi/2. The present EXPECT_NE accepts both of those, but it also accepts pi/2, which points up, or any small nonzero angle.

I check the cosine against 0 and the sine against -1 instead of comparing the angle itself, because whether the record stores -pi/2 or 3*pi/2 is its own business and both mean the same axis. A wrong value of pi/2 gives a sine of 1 and fails. An unchanged angle of 0 gives a cosine of 1 and fails too, so nothing that the old check caught gets through.

The remaining gap is the "yes" answer to the rotate tool's grading question, which deserves a case of its own. I use a quarter turn about (350,380), from the direction toward (150,380) to the one toward (350,480). KMath::Angle gives pi/2 for it, and 90 degrees is not affected by rounding to three decimals, so a tolerance of 1e-6 is enough. The X axis should turn by that same angle, again compared through cosine and sine. The case also passes the places before and after to ExpectChecked, so the record and the piece have to turn together.

All of this stays within the tests and relies on calls that the headers declare. The one assumption about the tool is that an accepted question turns the record through KMPointData's own Rotate or Symmetry, whose contract is that the axes turn with the piece. It probably does, since the mirror case already sees a nonzero angle after a "yes".

@@ -63,6 +63,24 @@
     harness.WritePng("vzdraft_digitized_turned.png");
 }
 
+TEST_F(ParamRotate, AcceptedGradingTurnsWithThePiece) {
+    const std::string before = Places(Free());
+    KMPointData* record = GradePoint(p.piece, p.b);
+    prompt.QueueAnswer(true);
+    harness.Ui().QueueEdit([](KData*, KData*) { return 1; });
+    // A quarter turn about (350,380), from the picked line to straight below its end.
+    harness.click(320, 380);
+    harness.move(350, 480);
+    harness.click(350, 480);
+    EXPECT_EQ(prompt.Questions().back(), "包含点放码数据,是否旋转放码数据!");
+    // The X axis starts at angle 0 and turns by the piece's angle, up to full turns.
+    const double angle = KMath::Angle(350, 380, 150, 380, 350, 480);
+    EXPECT_NEAR(std::cos(record->GetXAngle()), std::cos(angle), 1e-6);
+    EXPECT_NEAR(std::sin(record->GetXAngle()), std::sin(angle), 1e-6);
+    ExpectChecked("turned 350 380 " + Num(angle) + " '" + before + "' '" + Places(Free()) + "'");
+    harness.ExpectReloadIdentical();
+}
+
 TEST_F(ParamRotate, ShiftSnapsWithoutADialogAndZeroChangesNothing) {
     const std::string before = Places(Free());
     harness.click(p.a->x, p.a->y);
@@ -80,14 +98,18 @@
     ExpectChecked("turned 100 320 " + Num(angle) + " '" + before + "' '" + Places(Free()) + "'");
 
     const std::string bytes = harness.LayerBytes();
-    // A zero angle leaves the layer's bytes unchanged and adds no second snapshot.
-    harness.Ui().QueueEdit([](KData* value, KData*) {
+    // A zero angle leaves the layer's bytes unchanged and adds no second snapshot. The count proves
+    // that the dialog was asked: clicks that never reach it would leave the same bytes.
+    int asked = 0;
+    harness.Ui().QueueEdit([&](KData* value, KData*) {
+        ++asked;
         value->InitValue(0, 1);
         return 1;
     });
     harness.click(p.a->x, p.a->y);
     harness.click(p.b->x, p.b->y);
     harness.click(p.c->x, p.c->y);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(harness.LayerBytes(), bytes);
     EXPECT_EQ(undo.Snapshots(), 1);
 }
@@ -110,9 +132,16 @@
     harness.click(p.b->x, p.b->y);
     harness.click(p.c->x, p.c->y);
     EXPECT_EQ(prompt.Questions().back(), "包含点放码数据,是否旋转放码数据!");
-    // The declined grading keeps its zero angle, while the point itself has moved off x 400.
+    // The declined grading keeps both zero angles.
     EXPECT_DOUBLE_EQ(record->GetXAngle(), 0);
-    EXPECT_NE(p.b->x, 400);
+    EXPECT_DOUBLE_EQ(record->GetYAngle(), 0);
+    // The point itself has turned about (100,320) from (400,320) onto the direction toward
+    // (400,470), still 300 mm away. The tolerance allows for an angle of three decimals.
+    double x = 0;
+    double y = 0;
+    KMath::LengthPoint(x, y, 100, 320, 400, 470, 300);
+    EXPECT_NEAR(p.b->x, x, 0.01);
+    EXPECT_NEAR(p.b->y, y, 0.01);
     harness.ExpectReloadIdentical();
 }
 
@@ -143,8 +172,11 @@
     prompt.QueueAnswer(true);
     harness.click(x, y);
     EXPECT_EQ(prompt.Questions().back(), "包含点放码数据,是否对称放码数据!");
-    // Answering "yes" to the grading question turns the grading record too.
-    EXPECT_NE(record->GetXAngle(), 0);
+    // Answering "yes" to the grading question turns the grading record too: mirrored in the
+    // diagonal, its X axis points straight down instead of right. Down is the angle -pi/2, up to
+    // full turns.
+    EXPECT_NEAR(std::cos(record->GetXAngle()), 0, 1e-6);
+    EXPECT_NEAR(std::sin(record->GetXAngle()), -1, 1e-6);
     ExpectChecked("mirrored 100 320 200 420 '" + before + "' '" + Places(Free()) + "'");
     harness.ExpectReloadIdentical();
 }
